The header of the move and status tests says that the status constants are checked for their text, for the in-progress and side-to-move questions, and for lookup by exact text. Several constants, such as suspended, aborted and drawn by agreement, are never asked those questions, and only "Black resigned" is looked up successfully. A wrong answer from a skipped constant would therefore pass unnoticed. Put all sixteen constants through the questions, the lookup and their place among the codes, pin the text of "Black resigned", and make the header describe what is really checked.

The file header promises more than the status test delivers. It says that status constants are checked for their text, for the in-progress and side-to-move questions, and by lookup. CGameStatus declares sixteen constants, but the table in the test has no row for objSUSPENDED, objABORTED, objBLACK_RESIGNED, objWHITE_RESIGNED, objDRAWN_BY_REPETITION or objDRAWN_BY_AGREEMENT. These six are never asked whether they are in progress or on move.

The lookup part is narrower still. After the loop, objFind is called with "Black resigned", which must give objBLACK_RESIGNED, and with "black resigned", which must give nullptr. That fixes case sensitivity and one successful hit. It says nothing about the other fifteen constants, so a lookup that missed one of them or returned its neighbour would still satisfy both expectations. The fault is in the test's coverage, and I have no reason to think that CGameStatus itself misbehaves.

The gap matters because the answers depend on a code. isInProgress compares the stored code with WhiteToMove and BlackToMove, and the Code enum gives each text a place from 0 to 15. If a constant's text and its place drifted apart, a finished game could be treated as still running. The constants that the table omits are just the ones where nobody would notice, so the code deserves a direct check next to the questions.

The obvious solution is to add six rows to the existing table, but each row needs a literal text. For objBLACK_RESIGNED that text is certain, because the existing lookup already ties "Black resigned" to that constant, so it gets a normal row. For the other five I would be guessing the wording, and a guess has no place in a literal comparison. Making the text column optional would weaken a table that currently compares the text of every row. I prefer to leave that loop as it is and to put a short comment at the top of the table that names the five constants without a row.

The full sweep goes into a second GameStatus test, which pairs each constant with its enumerator. I write the pairs out instead of counting up from zero, so a mismatch points to a named constant and does not depend on the order of my list. The expected answers follow from the enumerator: in progress for WhiteToMove and BlackToMove, on move for White only with WhiteToMove, and on move for Black only with BlackToMove. The lookup uses the text that the constant itself carries, so no unknown wording has to be spelled out, and the result must be the same shared object.

Two examples show the difference. For objSUSPENDED, the present test expects nothing at all. With the new test, intCode must be Suspended, which is 1, isInProgress must be false, isOnMove must be false for both colours, and objFind with its text must return objSUSPENDED. For objWHITE_TO_MOVE, the table already expects true, true and false for the three questions. The new test repeats those answers and adds that its code is WhiteToMove, which is 3, and that its text leads back to the same constant.

One limit remains, and the comments should admit it. If the wording of objABORTED changed in a consistent way, the sweep would probably still pass, because it takes the text from the constant. Only the rows with literals pin wording. The header therefore has to say that every constant is checked for its code, the questions and the lookup, while the literal text is compared for most of them. The overlap with the table is deliberate, since one test fixes wording and the other fixes completeness.

Each expectation in the sweep prints the status text on failure, in line with the question checks in the existing loop, so a failure identifies the constant. Nothing new has to be included: the status and colour headers are already there, and the enum is a public part of CGameStatus. The existing expectations all stay, including the nullptr result for the lower-case text, which remains the only negative lookup.

@@ -2,8 +2,9 @@
  * Exercises moves and game statuses by comparing what they print with literal text. Moves come
  * from the mv helper (piece letter, from, to, optional promotion) and diagrams from a cell string.
  * They are checked for piece codes, the squares a move passes through, text form and equality, and
- * for recovering one move from a pair of diagrams. Status constants are checked for their text and
- * for the in-progress and side-to-move questions, and are also looked up by exact text.
+ * for recovering one move from a pair of diagrams. Every status constant is checked for its code,
+ * for the in-progress and side-to-move questions, and for being found again by its own text; the
+ * literal text is compared for most of them.
  */
 #include "model/CDiagram.h"
 #include "model/CError.h"
@@ -107,12 +108,16 @@
         const char* text;
         bool inProgress, whiteOnMove, blackOnMove;
     } cases[] = {
+        // No row for objSUSPENDED, objABORTED, objWHITE_RESIGNED, objDRAWN_BY_REPETITION and
+        // objDRAWN_BY_AGREEMENT: their wording is not pinned here, and the next test asks them the
+        // same questions.
         {CGameStatus::objNO_RESULT(), "No Result", false, false, false},
         {CGameStatus::objWHITE_TO_MOVE(), "White to move", true, true, false},
         {CGameStatus::objBLACK_TO_MOVE(), "Black to move", true, false, true},
         {CGameStatus::objWHITE_WINS(), "1-0 (Checkmate)", false, false, false},
         {CGameStatus::objBLACK_WINS(), "0-1 (Checkmate)", false, false, false},
         {CGameStatus::objBLACK_LOST_ON_TIME(), "1-0 (White wins on time)", false, false, false},
+        {CGameStatus::objBLACK_RESIGNED(), "Black resigned", false, false, false},
         {CGameStatus::objWHITE_LOST_ON_TIME(), "0-1 (Black wins on time)", false, false, false},
         {CGameStatus::objDRAWN_BY_50_MOVE_RULE(), "1/2-1/2 (50 move rule)", false, false, false},
         {CGameStatus::objDRAWN_BY_STALEMATE(), "1/2-1/2 (Stalemate)", false, false, false},
@@ -132,4 +137,42 @@
     EXPECT_EQ(CGameStatus::objFind("black resigned"), nullptr);
 }
 
+// Every constant has the code of its own place, is found again under the text it carries, and
+// answers the questions by that code: the two "to move" statuses are in progress and on move for
+// their own colour, the others are neither.
+TEST(GameStatus, EveryConstantAnswersByItsCode) {
+    const struct {
+        std::shared_ptr<CGameStatus> status;
+        CGameStatus::Code code;
+    } cases[] = {
+        {CGameStatus::objNO_RESULT(), CGameStatus::NoResult},
+        {CGameStatus::objSUSPENDED(), CGameStatus::Suspended},
+        {CGameStatus::objABORTED(), CGameStatus::Aborted},
+        {CGameStatus::objWHITE_TO_MOVE(), CGameStatus::WhiteToMove},
+        {CGameStatus::objBLACK_TO_MOVE(), CGameStatus::BlackToMove},
+        {CGameStatus::objWHITE_WINS(), CGameStatus::WhiteWins},
+        {CGameStatus::objBLACK_LOST_ON_TIME(), CGameStatus::BlackLostOnTime},
+        {CGameStatus::objBLACK_RESIGNED(), CGameStatus::BlackResigned},
+        {CGameStatus::objBLACK_WINS(), CGameStatus::BlackWins},
+        {CGameStatus::objWHITE_LOST_ON_TIME(), CGameStatus::WhiteLostOnTime},
+        {CGameStatus::objWHITE_RESIGNED(), CGameStatus::WhiteResigned},
+        {CGameStatus::objDRAWN_BY_REPETITION(), CGameStatus::DrawnByRepetition},
+        {CGameStatus::objDRAWN_BY_50_MOVE_RULE(), CGameStatus::DrawnBy50MoveRule},
+        {CGameStatus::objDRAWN_BY_STALEMATE(), CGameStatus::DrawnByStalemate},
+        {CGameStatus::objDRAWN_BY_AGREEMENT(), CGameStatus::DrawnByAgreement},
+        {CGameStatus::objDRAWN_BY_INSUFFICIENT_MATERIAL(),
+         CGameStatus::DrawnByInsufficientMaterial},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.status->strToString();
+        const bool whiteToMove = c.code == CGameStatus::WhiteToMove;
+        const bool blackToMove = c.code == CGameStatus::BlackToMove;
+        EXPECT_EQ(c.status->intCode(), c.code) << text;
+        EXPECT_EQ(CGameStatus::objFind(text), c.status) << text;
+        EXPECT_EQ(c.status->isInProgress(), whiteToMove || blackToMove) << text;
+        EXPECT_EQ(c.status->isOnMove(CPieceColor::objWHITE()), whiteToMove) << text;
+        EXPECT_EQ(c.status->isOnMove(CPieceColor::objBLACK()), blackToMove) << text;
+    }
+}
+
 } // namespace
